`Source::move_to` reports success whenever the input's seek returns any non-negative position, even if the input stopped short of the offset. A decoder then reads bytes from the wrong place under the wrong offset. It should return false unless the input gets there, as `skip` already does.

Moves also always seek from the input's start, even to the point where the input already stands or further ahead. For callback streams that can mean a needless restart. Such moves should need no seek, or go forward from the current position, with the start still tried if that falls short.

`move_to` and `skip` do the same job outside the window, but they judge the outcome differently. `skip` returns whether `seek_io` came back with at least `target`. `move_to` only asks whether the result is at least 0. The documentation of the seek says that memory sources clamp to their size, and that a file's refused seek returns the position it kept. Both of those are non-negative positions that can lie short of the offset, so `move_to` calls them a success.

The consequence is worse than a wrong return value. `move_to` sets `consumed` to the requested offset before it seeks, so after a short arrival the source claims to be at that offset while the input stands somewhere else. The next read is then labelled with offsets that do not belong to its bytes. The JPEG and PNG code tests the result of `move_to` before it goes on, so an honest false reaches callers that already have a branch for it.

The second weakness is the route. Every move that leaves the window uses `SEEK_SET`. Besides its read callback, a callback stream has only a callback that advances and one that returns to the start, so an absolute seek probably becomes a reset followed by a long advance. I still have to check whether `seek_io` shortens that itself, but the source should not depend on it. When the input stands at `consumed` and the offset lies ahead, a relative seek of the difference is enough.

The window's end is a special case of this. For an input object, `end` is `consumed`, so an offset equal to `consumed` fails the comparison and causes a seek to where the input normally stands already. The window is also emptied, although its bytes could still serve a later step back. The exclusion does have a reason: after a failed seek, `consumed` holds the wanted offset with an empty window, and a repeated move must seek again. So I cannot simply include the end for all inputs. I have to know that the input really is there.

`tell_io` gives me that knowledge, since it reports the position relative to the source's start. I put the test in `stands_at_end`, which requires an input object, a nonzero `consumed`, and a `tell_io` result equal to `consumed`. After a clamped or refused seek the two numbers differ, so the source falls back to the absolute seek. I leave out `consumed` equal to 0 on purpose. At that point nothing has been read or passed yet, and an absolute seek to the start may be exactly what puts a stream in order.

For the seek itself I want one helper for both functions, `seek_target`, which gives up the window, records the target and demands arrival. Just replacing the comparison in `move_to` would fix the false success, but it would leave two copies of the same bookkeeping, and that duplication is what lets the two checks differ. `skip` keeps its relative seek, its 31-bit limit and its arrival test. I do not make it depend on `tell_io`, because it is relative by definition and gains nothing from the question.

A forward move tries `SEEK_CUR` first and, if that does not arrive, `SEEK_SET`. This way an input whose relative seek fails but whose absolute seek works is still reached, as it is today. The cost is a second seek when the offset cannot be reached at all, which I accept on a failing path. The conversions to `int` are safe: the offset is checked against `INT_MAX` beforehand, and the relative distance is positive and no larger than the offset.

Take a memory input object of 1000 bytes that has been read completely, so `consumed` is 1000, and call `move_to(5000)`. Under the present lines the seek clamps and returns 1000, which is at least 0, so the answer is true with `consumed` at 5000. Under the new lines the relative seek of 4000 returns 1000, the absolute one returns 1000 as well, and the answer is false. A following `move_to(1000)` finds the offset below the empty window, seeks absolutely, gets 1000 and returns true.

Now take a stream of 20000 bytes after one full read of 4096. `move_to(4096)` at present seeks to 4096 from the start and empties the window. With the new lines it sets `pos` to 4096 and `avail` to 0 and does not touch the stream, so `move_to(100)` afterwards is still served from the buffer. From the same starting state, `move_to(10000)` becomes a relative seek of 5904 instead of an absolute one of 10000.

Tests should pin down the false result for an offset beyond a memory object's end, and the recovery by a later move within it. A stream that counts its callbacks should show no reset and no advance for a move to the window's end, and a single advance without a reset for one further ahead. A stream whose advance fails once should show that the move is tried again from the start. Sources over plain memory need a check that their end is still a valid place and that one byte further is not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "codec/base/io.h"
@@ -16,6 +17,37 @@
 
 bool has_room(const Source& source, int64_t n) {
   return source.avail + n <= kSourceBufferSize;
+}
+
+// True when the input object is known to stand at `consumed`. It is not after a seek that fell short,
+// nor before anything was read or passed: then only the input's start is a place to count from.
+bool stands_at_end(const Source& source) {
+  return !source.is_memory() && source.consumed != 0 &&
+         tell_io(source.io) == int64_t{source.consumed};
+}
+
+// Gives up the window and seeks `target`, from where the input stands (SEEK_CUR) or from its start
+// (SEEK_SET). True when the input gets there.
+bool seek_target(Source& source, int64_t target, int whence) {
+  const int64_t origin = whence == SEEK_CUR ? int64_t{source.consumed} : 0;
+  const int distance = static_cast<int>(target - origin);
+  // The window is given up even when the seek fails, so that a later move seeks again.
+  source.consumed = static_cast<uint32_t>(target);
+  source.pos = source.avail = 0;
+  return seek_io(source.io, distance, whence) >= target;
+}
+
+// Moves to an offset that needs no seek; false, with nothing changed, for any other.
+bool move_inside(Source& source, int64_t offset) {
+  const uint32_t valid = source.pos + source.avail;
+  const int64_t start = int64_t{source.consumed} - valid;
+  // The end of a memory is a place in it, and so is a window's end when the input stands there.
+  const bool with_end = source.is_memory() || stands_at_end(source);
+  const int64_t end = int64_t{source.consumed} + (with_end ? 1 : 0);
+  if (offset < start || offset >= end) return false;
+  source.pos = static_cast<uint32_t>(offset - start);
+  source.avail = valid - source.pos;
+  return true;
 }
 
 }  // namespace
@@ -54,26 +86,16 @@
   const int64_t distance = k - avail;
   const int64_t target = consumed + distance;
   if (is_memory() || target > INT_MAX) return false;
-  // The window is given up even when the seek fails, so that a later move seeks again.
-  consumed = static_cast<uint32_t>(target);
-  pos = avail = 0;
-  return seek_io(io, static_cast<int>(distance), SEEK_CUR) >= target;
+  return seek_target(*this, target, SEEK_CUR);
 }
 
 bool Source::move_to(int64_t offset) {
-  const uint32_t valid = pos + avail;
-  const int64_t start = int64_t{consumed} - valid;
-  // The end of a memory is a place in it; behind a window's last byte the input stands.
-  const int64_t end = is_memory() ? int64_t{consumed} + 1 : consumed;
-  if (offset >= start && offset < end) {
-    pos = static_cast<uint32_t>(offset - start);
-    avail = valid - pos;
-    return true;
-  }
+  if (move_inside(*this, offset)) return true;
   if (is_memory() || offset < 0 || offset > INT_MAX) return false;
-  consumed = static_cast<uint32_t>(offset);
-  pos = avail = 0;
-  return seek_io(io, static_cast<int>(offset), SEEK_SET) >= 0;
+  // Going on from where the input stands spares a stream the way from its start.
+  const bool ahead = offset > consumed && stands_at_end(*this);
+  if (ahead && seek_target(*this, offset, SEEK_CUR)) return true;
+  return seek_target(*this, offset, SEEK_SET);
 }
 
 bool BufferedSource::open(TAVIRPELO_IO* io) {
